The text export writes realm, skill, category, pattern, ingredient and material names exactly as the table holds them. If a name contains a semicolon or a line break, the columns after it shift or the line splits, and a spreadsheet reads the row wrongly without any warning.

Please add a build option, ARTISANSCOPE_TEXT_QUOTING, off by default. When it is set to 1, a name holding a semicolon, double quote, CR or LF should be enclosed in double quotes, with any quote inside it doubled, as CSV readers expect. Without the option, the output must stay byte for byte as it is today.

The export separates its columns with ';' and copies every name into the line as raw bytes. Category joins `realm_`, `skill_` and `name` into `linePrefix_` with a semicolon after each, and Pattern hands the pattern name, the ingredient text and the material name straight to `line.Text`. None of these places looks at what the text contains. A semicolon inside a name therefore cannot be told apart from a separator, and a CR or LF inside a name looks like the end of the row.

Take realm "A", skill "B", category "C;D" and a pattern "X" with skill value 5, no ingredients and no debug columns. The present code writes `A;B;C;D;X;5`, which has six fields where the row should have five, so a reader takes "D" for the pattern name and "X" for the skill value. With quoting on, the same row becomes `A;B;"C;D";X;5`, and a CSV reader gets the five intended fields back. With quoting off, the new code still writes the first form.

The usual CSV convention solves this: enclose the field in double quotes and double each quote inside it. I apply it only to a field that needs it, so ordinary rows look the same in both builds. The double quote itself has to be among the characters that trigger quoting, because a reader that understands quotes could otherwise misread a name that begins with one. An ingredient with quantity 3, no material and the text `5" nail` gives `;3;;5" nail` today and `;3;;"5"" nail"` with the option.

Quoting cannot simply become the default. The declared contract of this export is that the table's bytes go out unchanged and without quotes, and scripts that split on ';' probably rely on that. An opt-in keeps them working. A runtime switch would need a new field in `ExportStart` or another constructor parameter, and with it a change in the code that starts the export. The program already has a build option with a default, `ARTISANSCOPE_THREADS`, so a macro that defaults to 0 follows an existing pattern and stays local to this export.

I turn the macro into a `constexpr bool` rather than putting `#if` around the writing code. Both branches are then compiled in every build, so the quoting path cannot stop compiling unnoticed while the option is off. In the default build `NeedsQuotes` is always false and its search is never evaluated, so `FieldLength` reduces to the text's size and `PutField` to a plain `Text` call.

The length bound in Pattern is the part that is easy to miss. The line is written into space claimed for that bound, and `TextCursor` leaves out a piece that does not fit and marks the text overflowed, which makes `Commit` fail the whole output. Quotes make a field longer, so the bound has to count them for the pattern name and for both ingredient texts. `FieldLength` returns exactly the number of bytes `PutField` writes: for `5" nail` that is 7 bytes of text, 2 enclosing quotes and 1 doubled quote, so 10. The prefix needs no such care in Pattern, because `linePrefix_` already holds its quotes by then and its `size()` includes them.

For the prefix I want the same writer rather than a second one that appends to a `std::string`. Category can size `linePrefix_` to the three field lengths plus three semicolons and fill it through a `TextCursor`. For the "C;D" example that is 1 + 1 + 5 + 3 = 10 bytes, exactly the length of `A;B;"C;D";`. Because the lengths are exact, no stray bytes from `resize` remain at the end of the prefix. The string is still reused from one category to the next, as it is with `assign`.

Numbers and separators need no treatment, since `Decimal` produces only digits and the separators are written by the export itself. An empty name stays an empty field, because it contains none of the four characters. The empty material column for material 0 also stays empty: the second semicolon is written directly and only the ingredient text goes through `PutField`. Bytes outside the four characters, including those above 127 in code page 1252, are copied as they are.

The default build should be pinned by comparing whole output lines, including one with a semicolon in a name, so that raw output remains guaranteed. A second build with the option set to 1 should cover a semicolon in the category name, a quote in an ingredient text, a line break in a pattern name and a semicolon in a material name. One case should use a name made up entirely of quotes. That name more than doubles in length, so it shows whether the claimed room is large enough, and the test should check there that `Failure()` is empty.

@@ -7,11 +7,47 @@
 #include "export/TextExport.h"
 
 #include "io/Decimal.h"
+#include "io/TextCursor.h"
+
+#include <algorithm>
+#include <span>
+
+// Built with ARTISANSCOPE_TEXT_QUOTING=1, a name that holds a semicolon, a double quote or a line
+// break is put in double quotes, with the quotes inside it doubled, so that CSV readers keep the
+// columns apart. By default the table's bytes are written unchanged.
+#ifndef ARTISANSCOPE_TEXT_QUOTING
+#define ARTISANSCOPE_TEXT_QUOTING 0
+#endif
 
 namespace artisanscope {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr bool kQuoteFields = ARTISANSCOPE_TEXT_QUOTING != 0;
+
+bool NeedsQuotes(std::string_view text) {
+    return kQuoteFields && text.find_first_of(";\"\r\n") != std::string_view::npos;
+}
+
+// The exact number of bytes PutField writes for text.
+std::size_t FieldLength(std::string_view text) {
+    if (!NeedsQuotes(text)) return text.size();
+    return text.size() + 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// Writes text as one field, quoted where the build asks for it and the text needs it.
+void PutField(TextCursor& line, std::string_view text) {
+    if (!NeedsQuotes(text)) {
+        line.Text(text);
+        return;
+    }
+    line.Char('"');
+    for (char c : text) {
+        if (c == '"') line.Char('"');
+        line.Char(c);
+    }
+    line.Char('"');
+}
 
 }  // namespace
 
@@ -21,12 +57,13 @@
 }
 
 void TextExport::Category(TreeItem, std::size_t, std::uint32_t, std::string_view name) {
-    linePrefix_.assign(realm_);
-    linePrefix_ += ';';
-    linePrefix_ += skill_;
-    linePrefix_ += ';';
-    linePrefix_ += name;
-    linePrefix_ += ';';
+    // Sized exactly: the three fields and a semicolon after each.
+    linePrefix_.resize(FieldLength(realm_) + FieldLength(skill_) + FieldLength(name) + 3);
+    TextCursor prefix{std::span<char>(linePrefix_)};
+    for (std::string_view field : {realm_, skill_, name}) {
+        PutField(prefix, field);
+        prefix.Char(';');
+    }
 }
 
 void TextExport::Skill(TreeItem, const SkillRecord& skill, std::string_view name) {
@@ -46,16 +83,17 @@
     // An upper bound on the line length. Each number costs its ';' plus at most kMaxDecimalDigits
     // digits, debug mode adds seven numbers, and each ingredient adds two semicolons besides its
     // quantity's. With prefix "A;B;C;", name "X" and no ingredients, the bound is 7 + kNumber + 2.
-    std::size_t length = linePrefix_.size() + name.size() + kNumber + (debug_ ? 7 * kNumber : 0) + kLineEnd.size();
+    // FieldLength counts the quotes a name may get; the prefix already holds its own.
+    std::size_t length = linePrefix_.size() + FieldLength(name) + kNumber + (debug_ ? 7 * kNumber : 0) + kLineEnd.size();
     for (std::size_t k = 0; k < pattern.ingredientCount; ++k) {
         const ResolvedIngredient& ingredient = pattern.ingredients[k];
-        length += kNumber + 2 + ingredient.text.size() + ingredient.materialName.view().size();
+        length += kNumber + 2 + FieldLength(ingredient.text) + FieldLength(ingredient.materialName.view());
     }
 
     // The whole line is written into space claimed for the bound and handed back with Commit.
     TextCursor line = out_.Claim(length);
     line.Text(linePrefix_);
-    line.Text(name);
+    PutField(line, name);
     line.Char(';');
     line.Decimal(record.skill);
     if (debug_) {
@@ -73,11 +111,11 @@
         // Material 0 leaves the material column empty, which gives ";quantity;;text".
         if (ingredient.material == 0) {
             line.Char(';');
-            line.Text(ingredient.text);
+            PutField(line, ingredient.text);
         } else {
-            line.Text(ingredient.text);
+            PutField(line, ingredient.text);
             line.Char(';');
-            line.Text(ingredient.materialName.view());
+            PutField(line, ingredient.materialName.view());
         }
     }
     line.Text(kLineEnd);
